The edit box fuzz target never switches fonts. Every character keeps one fixed width and the line height stays at 10, although a comment speaks of the box getting another font. A width left over from an earlier font would therefore go unnoticed. Let fuzz inputs move the box between several fonts with different widths and line heights, and trap when the width table returns a stale width.

The harness sets p.lineHeight to 10 once and measures each character with c % 9, with nothing that varies. The comment in case 12 says the box may have got another font, but that case only changes the width, the tab width and the multi-line flag. The CharWidths table, which is kept across steps, is therefore filled under a single font. CharWidths has a Reset meant for another font, and a mistake there could not show, because a stale width and a fresh one are always the same number here.

I make the font part of the harness state. A small local table holds four fonts, each with a line height, a narrowest width and a modulus, and measure reads the current one through a captured pointer. The first entry is 10, 0 and 9, so a run starts with the widths and line height it has today. Case 18 is the natural place for the switch: it only requests a layout and makes no use of arg. Extending it leaves the operation numbers alone, whereas a new case would need a larger modulus in the switch and would give most saved inputs another meaning. Saved inputs that reach case 18 can still behave differently, since arg now picks a font there. I also correct the comment in case 12.

Take the character 'b', code 98. Today its width is 98 % 9, which is 8, for the whole run. With the new lines it is still 8 under the first font, but an arg of 1 selects the second one, where the width is 3 + 98 % 13, which is 10, and the line height becomes 16. If Reset kept the old entry, Get would return 8 where 10 is expected, and the harness would trap.

To make that reliable, case 18 checks the step's character c both before and after the switch. The first check puts c in the table under the old font, so there is an entry for Reset to drop. Each check calls Get twice, because the first call may have to measure while the second should read the stored value. The direct check also points at the table itself, whereas a difference found between two layouts would leave the cause open. Only c is checked, so other characters are still measured when a layout first needs them.

Some limits matter. The table treats a negative entry as not measured, so no font may give a negative width; zero is valid and remains possible in the first font. The third font has modulus 1, which makes it fixed-pitch at 6 pixels, and every line height stays positive. Reset and the layout request have to go together, since cells laid out with the old widths are no longer right. I leave the layout itself to the next step that needs one, as case 18 does now, so edits can still come between the font change and the layout.

@@ -69,10 +69,26 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     lxkfull::EditText t;
     lxkfull::LayoutParams p;
-    p.lineHeight = 10;
+    // The fonts the box can get. A character is narrowest + c % modulus wide, never negative; the third
+    // font is a fixed-pitch one.
+    struct Font {
+        LONG lineHeight;
+        LONG narrowest;
+        LONG modulus;
+    };
+    static constexpr Font kFonts[] = {{10, 0, 9}, {16, 3, 13}, {12, 6, 1}, {7, 1, 4}};
+    constexpr size_t kFontCount = sizeof kFonts / sizeof kFonts[0];
+    const Font* font = &kFonts[0];
+    p.lineHeight = font->lineHeight;
     p.width = 60;
-    const lxkfull::MeasureFn measure = [](WCHAR c) { return LONG(c % 9); };
+    const lxkfull::MeasureFn measure = [&font](WCHAR c) { return font->narrowest + LONG(c % font->modulus); };
     lxkfull::CharWidths widths;
+    // The table must give the current font's width, both when it may have to measure and when it has.
+    auto checkWidth = [&](WCHAR ch) {
+        const LONG expected = measure(ch);
+        if (widths.Get(ch, measure) != expected) __builtin_trap();
+        if (widths.Get(ch, measure) != expected) __builtin_trap();
+    };
     auto ensureLayout = [&] {
         if (!t.LayoutNeeded()) return;
         lxkfull::EditText whole = t;
@@ -129,7 +145,7 @@
                 t.SetCaret(int(arg) - 8);
                 break;
             case 12:
-                // The box was resized, or got another font or tab stop.
+                // The box was resized, or got another tab stop or line mode.
                 p.width = arg;
                 p.tabWidth = 1 + arg % 60;
                 p.multiLine = (arg & 1) != 0;
@@ -181,6 +197,13 @@
                 break;
             }
             case 18:
+                // The box got another font (or the same one again): no width of the old one may stay in
+                // the table. The layout waits for the next step that needs it.
+                checkWidth(c);
+                font = &kFonts[arg % kFontCount];
+                p.lineHeight = font->lineHeight;
+                widths.Reset();
+                checkWidth(c);
                 t.RequestLayout();
                 break;
         }
